The benchmark prints times and ratios even when a command it measures never started or crashed part way. A Tonvik that dies early then looks very fast and meets its goal, and a missing reference tool gives a meaningless ratio. Test files have the same weakness: a failed encoder goes unnoticed, and a half-written file from an interrupted run is reused later. A comparison whose commands could not run, or whose files could not be made, should be reported as not measured, with the failure named on the error output. Incomplete test files should be made again.

`Run` already knows when something goes wrong. It returns false when `waitForFinished(-1)` fails, which includes a program that cannot be started, and it returns false when the program crashes. Nobody uses that answer. `Make` calls `Run` for ffmpeg and the encoders and drops the result, and the lambdas in `main` return nothing, because `Seconds` and `Compare` take a `std::function<void()>`.

The consequence is worst where the figures matter most. Suppose Tonvik crashes after 0.4 s on a folder that takes `flac -t` 20 s one file after another. `Compare` pushes a ratio of 0.02, the median stays there, and `Print` compares it with the goal of 0.55 and finds it met. A crash is thus shown as an excellent result. With the new lines the warm-up call of `ours()` returns false, `Compare` returns a default `Pair`, and `Print` writes that the pair is not measured.

The other direction is misleading too. If mp3val is not installed, its side takes only the moment needed to fail at starting, so `mine.wall / other.wall` becomes huge and the line says MISSED. That says something about the machine and nothing about Tonvik.

The simplest fix would be to have `Run` demand exit code 0 everywhere, but I don't want that for the timed commands. They are checkers, and their exit code is probably also their verdict on the files. A checker that reads everything and then complains has still done the work being timed. For encoders the opposite holds: a non-zero code means the output cannot be trusted. So `Run` has to return more than a bool. I let it return the exit code, or -1 when the program did not start or crashed, and each caller decides what it accepts.

`Run` is also the right place to name the failure, since it holds the `QProcess` and its `errorString()`. The standard output and error of the child go to the null device, so without this message the user would not learn which program is missing. One line on stderr keeps the table on stdout readable.

The commands that work on two files at a time need separate care. There the started program is `sh`, and it exits normally even when flac is absent, so -1 never appears. The pipeline's status is that of xargs, which uses 125 for a command killed by a signal, 126 for one that cannot be run and 127 for one that is not found. With flac missing, `Run` gives 127: the present code treats that as a normal exit and times it, while the new lambda returns false for any code from 125 upwards. A command that merely exits with an ordinary non-zero code makes xargs return 123, and that run still counts, in line with the rule for the direct calls.

The xargs case needs its own message, because from the point of view of `Run` nothing failed. The lambda has the `command` string, so it can name it.

In `Compare` I stop at the first failure instead of leaving out the bad sample. A median over the surviving runs would hide the fact that a program crashes now and then, and the pair-by-pair ratios rely on both halves being there. Checking the warm-up also means a missing tool costs one attempt and no timed runs. The timed runs need the check as well, since a crash may come only later, so `Timing` carries a `ran` flag next to its two durations. `Pair` gets a `measured` flag that is false by default, which makes `return {}` the natural way to say there is no result.

For the test files, `Make` should stop at the first step that fails, say which program failed for which target, and return an empty list. It must also delete the target and the WAV, since an encoder that fails half way may leave a broken target, and the next start would accept it on existence alone. The target goes first and the WAV second, so that an interruption between the two deletions leaves nothing that looks whole.

An interruption of the benchmark itself, such as the user pressing Ctrl+C during encoding, leaves no chance to clean up. The existing order of work offers a marker, though: the WAV is removed only after the encoder has finished. A WAV still lying beside a target therefore means that encoding was not completed, and the target is made again. Encoding to a temporary name and renaming would also work, but it depends on how each encoder treats an unfamiliar output extension, which I would have to check for each of them. The WAV test needs no such knowledge. The flac call has `-f` and the wavpack call has `-y`, so both overwrite, and lame, as far as I know, overwrites by default.

When a format has no files, its comparisons must not run, and the other formats should still be measured. Ending the whole program because lame is missing would throw away usable FLAC figures. I let `tonvikOn` take the list that `Make` returned and derive the folder from the first path. With an empty list it returns false without starting anything, and since `Compare` calls `ours()` first, the reference tool is not started either. This also covers a file count of 0, where the list is empty and the pairs now read as not measured.

The wording in `Print` has to fit every one of these cases: a program that is missing, a crash, and absent files. A short text saying that a command could not run or its files are missing does so, and stderr has the details when a program failed. The format of measured lines, the goals and the exit code of 0 at the end stay as they are. A missed goal does not change the exit code today, so I treat an unmeasured pair the same way and report it in the table.

The type change reaches every lambda handed to `Compare`. `cold` has to pass on the result of the command it wraps, and the mp3val lambda has to turn the exit code into a bool by testing for `>= 0`. If `cold` lost the result, it would no longer convert to `std::function<bool()>`, so the compiler guards that spot.

This is a program for people to run, so I would check it by hand. With a `--tonvik` that points at a script killing itself with a signal, the pairs should read as not measured. With flac out of the PATH but the files already made, the three FLAC pairs should say so while WavPack and MP3 still give figures. An empty `000.wav` placed beside a truncated `000.flac` should lead to a fresh FLAC file and no WAV. A normal run with all tools present should print the same table layout as before.

@@ -13,6 +13,8 @@
 // it prints the median times and the median of the pair-by-pair ratios,
 // which hold when a shared machine's speed drifts, and the same ratio of the
 // processor time both took, which holds even while other work takes a core.
+// A pair gets no figures when one of its commands does not start or crashes, or
+// when its files could not be made: it is printed as not measured.
 //
 // bench_tonvik_batch [--files N] [--seconds S] [--runs R] [--dir FOLDER] [--tonvik PATH]
 
@@ -35,15 +37,18 @@
 
 namespace {
 
-bool Run(const QString &program, const QStringList &args)
+// Gives the exit code of the program, or -1 when it did not start or crashed.
+int Run(const QString &program, const QStringList &args)
 {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, args);
-    if (!process.waitForFinished(-1))
-        return false;
-    return process.exitStatus() == QProcess::NormalExit;
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(process.errorString()));
+        return -1;
+    }
+    return process.exitCode();
 }
 
 // Processor seconds (user and system) of every child process ended so far.
@@ -61,15 +66,17 @@
 {
     double wall = 0;
     double cpu = 0;
+    bool ran = false;
 };
 
-Timing Seconds(const std::function<void()> &work)
+// The work tells whether its commands ran to their end.
+Timing Seconds(const std::function<bool()> &work)
 {
     QElapsedTimer timer;
     const double cpuBefore = ChildCpuSeconds();
     timer.start();
-    work();
-    return {double(timer.nsecsElapsed()) / 1e9, ChildCpuSeconds() - cpuBefore};
+    const bool ran = work();
+    return {double(timer.nsecsElapsed()) / 1e9, ChildCpuSeconds() - cpuBefore, ran};
 }
 
 // Asks the system to drop the files from its cache, so that the next run
@@ -92,6 +99,8 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Makes the files that are not there yet and gives the paths of all of them, or
+// an empty list when one could not be made.
 QStringList Make(const QString &dir, const QString &ext, int files, int seconds)
 {
     QDir().mkpath(dir);
@@ -100,22 +109,35 @@
         const QString base = dir + QStringLiteral("/%1").arg(i, 3, 10, QLatin1Char('0'));
         const QString target = base + "." + ext;
         made << target;
-        if (QFileInfo::exists(target))
+        const QString wav = base + ".wav";
+        // The WAV file goes once its target is whole. One that is still there is
+        // left from a run cut short, and the target beside it may be half written.
+        if (QFileInfo::exists(target) && !QFileInfo::exists(wav))
             continue;
-        const QString wav = base + ".wav";
+        // A failed step leaves nothing behind that a later run would take for whole.
+        const auto step = [&](const QString &program, const QStringList &args) {
+            if (Run(program, args) == 0)
+                return true;
+            std::fprintf(stderr, "%s failed while making %s\n", qPrintable(program),
+                         qPrintable(target));
+            QFile::remove(target);
+            QFile::remove(wav);
+            return false;
+        };
         // Two channels of their own, so that neither format gains from their likeness.
         const QString noise = QStringLiteral("anoisesrc=d=%1:c=pink:a=0.25:r=44100:seed=%2");
-        Run("ffmpeg",
-            {"-v", "error", "-y", "-filter_complex",
-             noise.arg(seconds).arg(2 * i + 1) + "[l];" + noise.arg(seconds).arg(2 * i + 2)
-                 + "[r];[l][r]amerge=inputs=2",
-             "-c:a", "pcm_s16le", wav});
-        if (ext == "flac")
-            Run("flac", {"-s", "-f", "-5", "-o", target, wav});
-        else if (ext == "wv")
-            Run("wavpack", {"-q", "-y", "-m", wav, "-o", target});
-        else
-            Run("lame", {"--quiet", "-b", "192", wav, target});
+        if (!step("ffmpeg",
+                  {"-v", "error", "-y", "-filter_complex",
+                   noise.arg(seconds).arg(2 * i + 1) + "[l];" + noise.arg(seconds).arg(2 * i + 2)
+                       + "[r];[l][r]amerge=inputs=2",
+                   "-c:a", "pcm_s16le", wav}))
+            return {};
+        const bool encoded = ext == "flac"
+            ? step("flac", {"-s", "-f", "-5", "-o", target, wav})
+            : ext == "wv" ? step("wavpack", {"-q", "-y", "-m", wav, "-o", target})
+                          : step("lame", {"--quiet", "-b", "192", wav, target});
+        if (!encoded)
+            return {};
         QFile::remove(wav);
     }
     return made;
@@ -129,28 +151,38 @@
     // The processor time both took: it holds on a busy machine, where the
     // wall times depend on what else runs.
     double cpuRatio = 0;
+    // False when a command did not run: the figures then mean nothing.
+    bool measured = false;
 };
 
-// Runs ours and theirs in turn, runs times each after one warm-up of both.
-Pair Compare(int runs, const std::function<void()> &ours, const std::function<void()> &theirs)
-{
-    ours();
-    theirs();
+// Runs ours and theirs in turn, runs times each after one warm-up of both. Stops
+// at the first failure: a median of the other runs would hide it.
+Pair Compare(int runs, const std::function<bool()> &ours, const std::function<bool()> &theirs)
+{
+    if (!ours() || !theirs())
+        return {};
     std::vector<double> a, b, ratios, cpuRatios;
     for (int i = 0; i < runs; ++i) {
         const Timing mine = Seconds(ours);
         const Timing other = Seconds(theirs);
+        if (!mine.ran || !other.ran)
+            return {};
         a.push_back(mine.wall);
         b.push_back(other.wall);
         ratios.push_back(mine.wall / other.wall);
         cpuRatios.push_back(other.cpu > 0 ? mine.cpu / other.cpu : 0);
     }
-    return {Median(a), Median(b), Median(ratios), Median(cpuRatios)};
+    return {Median(a), Median(b), Median(ratios), Median(cpuRatios), true};
 }
 
 // A goal of 0 is none: the pair is there to be seen, not passed.
 void Print(const char *what, const Pair &pair, double goal = 0)
 {
+    if (!pair.measured) {
+        std::printf("  %-26s not measured: a command could not run or its files are missing\n",
+                    what);
+        return;
+    }
     char verdict[48] = "";
     if (goal > 0)
         std::snprintf(verdict, sizeof(verdict), " (goal <= %.2f)%s", goal,
@@ -199,46 +231,61 @@
     const QStringList wvs = Make(wvDir, "wv", files, seconds);
     const QStringList mp3s = Make(mp3Dir, "mp3", files, seconds);
 
-    const auto tonvikOn = [&](const QString &folder) {
-        return [&, folder] { Run(tonvik, {"--batch", "--quiet", folder}); };
+    // Each of these tells whether its commands ran. Their exit codes do not count:
+    // a checker that finds fault with a file has read it all the same.
+    const auto tonvikOn = [&](const QStringList &made) {
+        return [&, made] {
+            return !made.isEmpty()
+                && Run(tonvik, {"--batch", "--quiet", QFileInfo(made.first()).path()}) >= 0;
+        };
     };
     const auto oneByOne = [](const QString &program, const QStringList &options,
                              const QStringList &paths) {
         return [=] {
-            for (const QString &f : paths)
-                Run(program, options + QStringList {f});
+            for (const QString &f : paths) {
+                if (Run(program, options + QStringList {f}) < 0)
+                    return false;
+            }
+            return true;
         };
     };
     const auto twoAtATime = [](const QString &folder, const QString &pattern,
                                const QString &command) {
         return [=] {
-            Run("sh",
+            const int code = Run(
+                "sh",
                 {"-c",
                  QStringLiteral("ls %1/%2 | xargs -P2 -n1 %3").arg(folder, pattern, command)});
+            // xargs ends with 125 when the command was killed, and with 126 or 127
+            // when it could not be started.
+            if (code >= 125)
+                std::fprintf(stderr, "%s: not started or killed\n", qPrintable(command));
+            return code >= 0 && code < 125;
         };
     };
 
     std::printf("%d runs of each, medians; ratio = Tonvik / tool, pair by pair\n", runs);
     std::printf("FLAC, %d files of %d s\n", files, seconds);
     Print("flac -t, one by one",
-          Compare(runs, tonvikOn(flacDir), oneByOne("flac", {"-t", "-s"}, flacs)), 0.55);
+          Compare(runs, tonvikOn(flacs), oneByOne("flac", {"-t", "-s"}, flacs)), 0.55);
     Print("flac -t, two at a time",
-          Compare(runs, tonvikOn(flacDir), twoAtATime(flacDir, "*.flac", "flac -t -s")), 1.00);
-    const auto cold = [&](const std::function<void()> &run) {
+          Compare(runs, tonvikOn(flacs), twoAtATime(flacDir, "*.flac", "flac -t -s")), 1.00);
+    const auto cold = [&](const std::function<bool()> &run) {
         return [&, run] {
             DropFromCache(flacs);
-            run();
+            return run();
         };
     };
     Print(
         "flac -t, two, from disk",
-        Compare(runs, cold(tonvikOn(flacDir)), cold(twoAtATime(flacDir, "*.flac", "flac -t -s"))));
+        Compare(runs, cold(tonvikOn(flacs)), cold(twoAtATime(flacDir, "*.flac", "flac -t -s"))));
     std::printf("WavPack, %d files of %d s\n", files, seconds);
     Print("wvunpack -v -m, one by one",
-          Compare(runs, tonvikOn(wvDir), oneByOne("wvunpack", {"-q", "-v", "-m"}, wvs)), 0.55);
+          Compare(runs, tonvikOn(wvs), oneByOne("wvunpack", {"-q", "-v", "-m"}, wvs)), 0.55);
     Print("wvunpack -v -m, two at once",
-          Compare(runs, tonvikOn(wvDir), twoAtATime(wvDir, "*.wv", "wvunpack -q -v -m")));
+          Compare(runs, tonvikOn(wvs), twoAtATime(wvDir, "*.wv", "wvunpack -q -v -m")));
     std::printf("MP3, %d files of %d s\n", files, seconds);
-    Print("mp3val", Compare(runs, tonvikOn(mp3Dir), [&] { Run("mp3val", mp3s); }), 0.25);
+    Print("mp3val",
+          Compare(runs, tonvikOn(mp3s), [&] { return Run("mp3val", mp3s) >= 0; }), 0.25);
     return 0;
 }
